FormatPhoneNumber and FormatDigitMask only work on bare digits. A phone number typed as "010-1234-5678" comes out as "010--1234-5678", and "900101-1234567" in the mask "999999-9999999" gains a second hyphen and loses its last digit. Values that already carry separators should come out as cleanly as bare digits do. For phones, that means hyphens, points, blanks and parentheses. For digit masks, it means '-', '.' and ':', including after a group shorter than the mask's. A separated phone number with fewer than four digits should stay as typed. Results for bare digits must not change.

FormatPhoneNumber trims the right end of its argument, returns it unchanged below four characters, and then inserts hyphens at positions counted from the start of the string. Every position assumes that the string is nothing but digits. A hyphen that is already present counts as a character like any other, so it shifts the later positions and ends up next to an inserted hyphen.

With "010-1234-5678" the text is 13 characters long and starts with '0', so a hyphen goes in at index 3 and the text becomes "010--1234-5678". That is 14 characters, which matches neither the test for 11 nor the one for 12 or 13, so nothing more happens. "02-123-4567" does worse. The hyphen at index 2 and the blank in front give " 02--123-4567", which is 13 characters long, and the last branch then inserts another hyphen at index 8. The result is " 02--123--4567".

FormatDigitMask has a similar problem, but only partly. When the mask reaches '.', it emits the point and skips a '.' in the value at the same place. For '-' and ':' it emits the separator and skips nothing. So "900101-1234567" in "999999-9999999" yields "900101-", then the seven remaining nines take "-123456", and the final 7 is dropped. The result "900101--123456" looks like a complete number but is wrong, which is worse than an obviously broken one.

The '.' case itself only works when the groups line up. "2024.1.5" in "9999.99.99" gives "2024.1..5", because the second nine of the month group takes the value's point and the mask then adds its own. A value separator that arrives early should close its group.

This matters because callers do not all clean their input. The consultation code and the sheet import run KeepDigits first, but the waybill batch can hand FormatPhoneNumber a trimmed spare field directly, and such a field probably holds hyphens at times. Handling this inside the two formatters is better than asking each caller to remember it.

For the mask, I could run KeepDigits over the value at the top of FormatDigitMask, but that would be wrong. The walker copies any character into a '9' position, including blanks and a leading '-', so a partly blank date or a negative number under a plain digit mask would change. I keep the walk and make it understand separators, using one isMaskSeparator test for '-', '.' and ':' on both the mask side and the value side.

Because both sides share that test, the kinds need not match. "2024-01-05" in "9999.99.99" gives "2024.-0.1-" today, since the hyphens are copied as data. With the shared test, the mask's point is emitted and the value's hyphen is skipped, which gives "2024.01.05". The mask still decides which separator appears in the output.

For short groups, the walker looks at the value before it consumes a mask character. If the value is at a separator and the output already ends in something other than a separator, the mask index moves to the next mask separator. "2024.1.5" then stays "2024.1.5". I do not pad the short group with a zero: the function lays characters out, and inventing a digit would go beyond that. If no separator remains in the mask, the index stays where it is, so "12-3" in "9999" still gives "12-3".

The two conditions on the output protect existing behaviour. A value that starts with '-' finds the output empty, so the sign is copied as it is now. Bare digits never satisfy the separator test at all, so "202401" in "9999.99.99" still gives "2024.01".

For the phone number, reducing the text to its digits is the right approach, because the display grouping follows from the digits alone. I only do it when every character is a digit or one of '-', '.', blank and the parentheses. A text with a letter or any other character is not a plain number, and stripping it would silently join digits that do not belong together, so it goes through the grouping exactly as it does today.

Once the text is clean, the positions become easier to express in two steps. Every branch puts a three-character column and a hyphen in front: " 02", three blanks, or the first three characters. The checks for a total length of 11, 12 or 13 therefore mean that 7, 8 or 9 characters follow that hyphen. So splitPhone chooses the column, and hyphenateLocal splits 7 as three and four, and 8 or 9 after the fourth. For bare digits the outcome is identical: "0212345678" gives " 02-1234-5678" and "15881234" gives "   -1588-1234" both before and after.

With the new path, "010-1234-5678" reduces to "01012345678", the column is "010", and the remaining eight digits give "010-1234-5678". "(02) 123 4567" gives " 02-123-4567". Formatting an already formatted number also becomes stable, since the leading blanks and hyphens are themselves accepted separators.

Two consequences are worth knowing. A separated number is regrouped by the same rules as its digits, so "0505-123-4567" becomes "050-5123-4567", just as "05051234567" does now. Also, the four-character limit now counts digits when separators are present: "1-19" comes back as typed, where today it becomes "   -1-19". I return the trimmed input there rather than the stripped digits, because there is too little to group.

Tests should pin both sides. For phones: "010-1234-5678", "02-123-4567", "(02) 123 4567", an already formatted " 02-1234-5678", "1-19", a text with a letter, and bare digits with 7 to 9 local digits. For masks: "900101-1234567" in its hyphen mask, "2024-01-05" and "2024.1.5" in "9999.99.99", "9:5" in "99:99", a leading '-' under a plain mask, and a short bare value. No signature changes, so callers that already strip to digits get the text they get today.

@@ -2,7 +2,8 @@
  * Converts between typed text, integers and the fixed-width strings shown in fields. Reading keeps
  * the characters it wants and gives 0 when no number results; the width check is a separate step,
  * and CheckFitsWidth throws. FormatByMask picks one of two mask walkers, one filling from the
- * right for numbers, the other from the left for digit groups. IncrementCode reads through
+ * right for numbers, the other from the left for digit groups. The second walker and
+ * FormatPhoneNumber also take values that already carry separators. IncrementCode reads through
  * StrToIntSafe, so that function's 32-bit range shapes how long digit runs are handled.
  */
 #include "core/number_routines.h"
@@ -20,6 +21,20 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// '-', '.' and ':', the separators a digit mask can lay between its groups.
+bool isMaskSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(':');
+}
+
+// What people type between the groups of a phone number: "02-123-4567", "02.123.4567" or
+// "(02) 123 4567".
+bool isPhoneSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(' ') ||
+           c == QLatin1Char('(') || c == QLatin1Char(')');
 }
 
 // n with ',' between groups of three digits; a leading '-' when negative.
@@ -33,6 +48,56 @@
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char(','));
     return negative ? QLatin1Char('-') + digits : digits;
+}
+
+// The index of the first separator in mask at or after from; from itself when none is left.
+qsizetype nextMaskSeparator(const QString &mask, qsizetype from)
+{
+    for (qsizetype i = from; i < mask.size(); ++i) {
+        if (isMaskSeparator(mask[i]))
+            return i;
+    }
+    return from;
+}
+
+// The digits of a phone number typed with or without separators. A text holding any other
+// character is no plain number and comes back as it is, so that digits which do not belong
+// together are never joined.
+QString barePhoneNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!isDigit(c) && !isPhoneSeparator(c))
+            return text;
+    }
+    return KeepDigits(text);
+}
+
+// A phone number cut in two for display.
+struct PhoneParts {
+    QString prefix; // always three characters wide, so the hyphens behind it line up
+    QString local;
+};
+
+PhoneParts splitPhone(const QString &number)
+{
+    // The blank before "02" makes that prefix as wide as a three-digit one.
+    if (number.startsWith(QLatin1String("02")))
+        return {QStringLiteral(" 02"), number.mid(2)};
+    // Without a leading '0', a number this short has no prefix; blanks take its place.
+    if (!number.startsWith(QLatin1Char('0')) && number.size() < 9)
+        return {MakeSpaces(3), number};
+    return {number.left(3), number.mid(3)};
+}
+
+// The part behind the prefix with its own hyphen: "1234567" becomes "123-4567", and "12345678"
+// becomes "1234-5678". Nine characters split after the fourth too; other lengths stay whole.
+QString hyphenateLocal(QString local)
+{
+    if (local.size() == 7)
+        local.insert(3, QLatin1Char('-'));
+    else if (local.size() == 8 || local.size() == 9)
+        local.insert(4, QLatin1Char('-'));
+    return local;
 }
 
 } // namespace
@@ -129,14 +194,19 @@
     // A short value ends the text early, without a trailing separator: "202401" in "9999.99.99"
     // gives "2024.01".
     while (i < mask.size() && j < value.size()) {
+        // A separator that comes before the mask's own closes its group early: "2024.1.5" in
+        // "9999.99.99" stays "2024.1.5". One at the start of a group is copied like a digit, which
+        // keeps the sign of "-5".
+        if (isMaskSeparator(value[j]) && !out.isEmpty() && !isMaskSeparator(out.back()))
+            i = nextMaskSeparator(mask, i);
         const QChar c = mask[i++];
         if (c == QLatin1Char('9')) {
             out += value[j++];
-        } else if (c == QLatin1Char('-') || c == QLatin1Char(':')) {
+        } else if (isMaskSeparator(c)) {
             out += c;
-        } else if (c == QLatin1Char('.')) {
-            out += c;
-            if (value[j] == QLatin1Char('.'))
+            // The mask's separator replaces the value's, whatever its kind: "2024-01-05" in
+            // "9999.99.99" gives "2024.01.05".
+            if (isMaskSeparator(value[j]))
                 ++j;
         }
     }
@@ -151,28 +221,15 @@
 
 QString FormatPhoneNumber(const QString &digits)
 {
-    QString s = TrimRight(digits);
-    if (s.size() < 4)
-        return s;
-    // The blank before "02" makes that prefix as wide as a three-digit one, so the hyphens line
-    // up.
-    if (s.startsWith(QLatin1String("02"))) {
-        s.insert(2, QLatin1Char('-'));
-        s.prepend(QLatin1Char(' '));
-    } else if (s.startsWith(QLatin1Char('0'))) {
-        s.insert(3, QLatin1Char('-'));
-    } else if (s.size() < 9) {
-        s.prepend(QLatin1String("   -"));
-    } else {
-        s.insert(3, QLatin1Char('-'));
-    }
-    // The length now includes the first hyphen and any padding: "010-1234567" (11) becomes
-    // "010-123-4567", and "010-12345678" (12) becomes "010-1234-5678".
-    if (s.size() == 11)
-        s.insert(7, QLatin1Char('-'));
-    else if (s.size() == 12 || s.size() == 13)
-        s.insert(8, QLatin1Char('-'));
-    return s;
+    const QString typed = TrimRight(digits);
+    // Separators already typed are dropped first, so "010-1234-5678" and "01012345678" give the
+    // same text, and formatting a formatted number again changes nothing.
+    const QString number = barePhoneNumber(typed);
+    // Too short to group: the text stays as typed, its separators included.
+    if (number.size() < 4)
+        return typed;
+    const PhoneParts parts = splitPhone(number);
+    return parts.prefix + QLatin1Char('-') + hyphenateLocal(parts.local);
 }
 
 QString IncrementCode(const QString &code, int step)
